A check header watches the selection of the editor it belongs to, but the cross-highlight processing it starts works on the current editor's selection. When the selection of a background editor changes, the header therefore processes the selection of a different editor, which has not changed. A header should leave the processing alone while the user works in an editor other than its own.

CheckCSO decides whether a selection change leads to KRVTPSCommandCSO::ProcessSelection. Today it needs a frame context, returns while GetTransaction() is not 0, and then looks at the workshop and the excluded names. None of these conditions concerns the editor. The header is subscribed to the CSO of its own editor, while ProcessSelection takes no argument and cross-highlights the current editor's selection. The two agree only as long as the header's editor is the current one.

Take a header made while editor A is current, after which the user switches to editor B. Some operation then changes A's selection with no transaction running. The transaction depth is 0, so the present code goes on to the workshop test, and if the workshop is relevant, B's selection is processed although nothing changed in it. With the new condition, the current editor is B and the header's editor is A, so CheckCSO returns before the workshop is read. If A is current when its selection changes, the two pointers are equal and the check proceeds as before.

I compare editors through _Editor, which the base class keeps alive for the header, and KRVFrmEditor::GetCurrentEditor(). Another option would be to use the CSO passed to CheckCSO, but that parameter is unnamed and ignored today, and the method is public, so giving it a meaning could change the result for a caller that passes something else. Making ProcessSelection accept a selection would change another class's interface for a problem that belongs to this header. Unsubscribing when the editor loses focus would need further subscriptions, whereas one comparison at the time of the change is enough.

Two missing-editor cases need care. When no editor is current, there is no other editor whose selection could be taken by mistake, so the header does not hold the call back on that ground, and whatever the controller does without an editor stays its own business. A header that has no editor itself cannot be compared with anything, so a direct call of CheckCSO on it also continues to the remaining conditions. The new condition therefore applies only when both editors exist and differ. I place it after the context and transaction checks, so a missing context is still reported first. The comment above CheckCSO counts three conditions and has to count four, and the summary at the top of the source should mention the editor as well.

A test should use two editors. It builds a header for the current workshop under the first, switches to the second, changes the first editor's selection and expects the second editor's highlight set to stay untouched. Then it makes the first editor current again, changes its selection and expects the processing to run. The first check made during construction should not be affected, because a header belongs to the editor that is current when it is made. Returning to an editor does not replay a change that was skipped, but the present code does not process that editor's selection in the background either, so nothing is lost there.

@@ -1,6 +1,7 @@
 /*
- * Keeps a preference check header in step with the editor's CSO: its change notifications lead to
- * KRVTPSCommandCSO::ProcessSelection when the current workshop concerns the header. Both
+ * Keeps a preference check header in step with its editor's CSO: its change notifications lead to
+ * KRVTPSCommandCSO::ProcessSelection when the current workshop concerns the header and the user
+ * does not work in another editor, whose selection ProcessSelection would take instead. Both
  * constructors go through Init, which subscribes to the CSO, reads the light mode and makes the
  * first check. The header holds a reference on the CSO until its destructor, which ends the
  * subscription as well.
@@ -28,6 +29,13 @@
 // The product workshop's header also serves the validation and the unified workshops.
 constexpr const char* kProductWorkshop = "PRDWorkshop";
 constexpr const char* kProductFollowers[] = {"VALWorkshop", "UNIWorkshop"};
+
+// Whether the user works in an editor other than `own`. False when no editor is current or `own`
+// is null: there are no two editors to confuse then.
+bool IsOtherEditorCurrent(const KRVFrmEditor* own) {
+  const KRVFrmEditor* current = KRVFrmEditor::GetCurrentEditor();
+  return own && current && current != own;
+}
 
 }  // namespace
 
@@ -102,13 +110,16 @@
   CheckCSO(_pCSO);
 }
 
-// Three conditions must hold: no transaction is running, the workshop is relevant, and, outside
-// light mode, workbench and workshop are not both excluded. One excluded name alone does not stop
-// the processing.
+// Four conditions must hold: no transaction is running, no editor other than the header's own is
+// current, the workshop is relevant, and, outside light mode, workbench and workshop are not both
+// excluded. One excluded name alone does not stop the processing.
 void KRVDfuHeaderCheckCSO::CheckCSO(KRVCSO*) {
   KRVFrmContext* pFrmContext = KRVFrmContext::GetContext();
   if (!KRVDfuCheckPointer(pFrmContext)) return;
   if (pFrmContext->GetTransaction() != 0) return;
+  // The header watches the selection of its own editor, but ProcessSelection works on the current
+  // editor's. A change in a background editor must not process a selection that did not change.
+  if (IsOtherEditorCurrent(_Editor)) return;
 
   const KRVString& workbench = pFrmContext->GetWorkbenchName();
   const KRVString& workshop = pFrmContext->GetWorkshopName();
